The Sintegra reader recognises its letter codes only in capitals and, for the 60A situation, only when padded on the right. A line starting with "60m" or "60a" is skipped without a word, a record 50 marked "s" is read as not cancelled, and a situation such as "canc" or " F  " makes the whole file fail. Please accept these three codes in either case, and the 60A situation with its blanks on either side. Sales figures must not go missing silently. Lower-case 60M and 60A lines should then be checked like the others, so a malformed one stops the read.

The reader compares letter codes byte for byte in three places. LerArquivoSintegra chooses the parser for the 60 records with l.startsWith("60M") and l.startsWith("60A"). The record 50 parser sets d.cancelado by comparing position 126 with "S". The 60A parser compares positions 32 to 35 with a table whose entries carry their padding, such as "F   " and "ISS ". In each case a code that differs only in case is not recognised, and in the table a code with its blanks on the other side is not recognised either.

The three places fail differently, and two of them fail silently. A line starting with "60m" matches neither 60 branch, so s keeps its initial success and the loop moves on without storing a reduction. A record 50 with "s" in position 126 gets d.cancelado false, so a cancelled document looks like a valid one. The 60A situation fails loudly: an unmatched code leaves d.situacao empty, the parser tries to read the same positions as a rate, and letters there end as an error that refuses the file.

I want one rule for all three places, so I add a small helper, codigoSintegra, which takes the positions, trims the blanks at both ends and converts to capitals. Adding lower-case entries to the table and a second startsWith to each branch would also work, but it would still miss mixed case such as "Canc", and the same decision would be repeated in every comparison. Upper-casing the whole line before parsing is shorter, but it would also change the free text that the parsers store, such as d.serie, and that text must stay as it is in the file.

The helper works on the QByteArray from Posicoes and not on decoded text. The codes are plain ASCII, the existing comparisons are already on bytes, and a byte-wise toUpper cannot change the length of a code. QString::toUpper can, because it turns "ß" into "SS", and a stray character could then become a valid code.

Take positions 32 to 35 holding "canc". Today sit is "canc", no table entry matches, and the attempt to read a rate fails. With the helper sit is "CANC" and d.situacao becomes "7". With " F  " the present comparison against "F   " fails in the same way, whereas the trimmed "F" matches and gives "1". With "1800" nothing changes: no code matches, d.situacao becomes "0" and the rate is 18.00, because r.valor still reads positions 32 to 35 from the line and not from the normalised code.

Trimming needs a check wherever it could make a comparison looser than intended. For the record type, the helper sees positions 1 to 3, and "60M" is three characters long, so a match needs all three positions filled and a shifted line cannot pass. For the cancellation mark there is a single position, so trimming only turns a blank into an empty text, which is still not "S". Four blanks in the situation also give an empty text, which matches no entry and goes on to the rate read as before. A code with a blank inside it, such as "I SS", still matches nothing and is still refused.

One consequence is deliberate. The window that imports the file calls AbrirArquivoSintegra, and the header promises that the whole file is checked before anything is written. A "60m" or "60a" line that is too short or has a bad date is ignored today; from now on it returns its error and the read stops, exactly as for the capital form. I prefer that to an import that quietly lacks a reduction or its totals.

Tests should pin down a "60m" line followed by a "60a" line, both of which must appear in their lists and in ordem; a record 50 with "s" in position 126, which must be cancelled; and the situations "canc", " F  " and "iss ", which must give "7", "1" and "9". They should also keep "1800" as a rate and "ABCD" as an error, and check that a truncated "60m" line now fails.

@@ -54,6 +54,16 @@
     // Cannot fail and ignores a stored error; blanks simply give an empty text.
     QString texto(int inicio, int fim) const { return TextoPosicoes(l, inicio, fim); }
 };
+
+// A letter code of the layout (type of a 60 record, situation, cancellation mark) made ready for
+// comparison: in capitals and without the blanks at either end, so "canc" gives "CANC" and
+// " F  " gives "F". Works on the bytes, since the codes are plain ASCII and the conversion must
+// not change their length.
+// Only for comparing: texts, dates and amounts are read from the line itself.
+QByteArray codigoSintegra(const QByteArray &l, int inicio, int fim)
+{
+    return Posicoes(l, inicio, fim).trimmed().toUpper();
+}
 
 // Called last by each parser that uses the reader: a stored error wins over the partly filled
 // record, so no half-read record gets out.
@@ -90,7 +100,8 @@
     r.valor(d.outras, 109, 121);
     // Four positions with two implied decimals: "1800" is read as 18.00.
     r.valor(d.aliquota, 122, 125);
-    d.cancelado = Posicoes(l, 126, 126) == "S";
+    // A lower-case "s" counts too: missing it would bring a cancelled document in as a valid one.
+    d.cancelado = codigoSintegra(l, 126, 126) == "S";
     return resultadoSintegra(r, d);
 }
 
@@ -158,16 +169,23 @@
     d.linha = n;
     r.data(d.data, 4, 11);
     d.serie = r.texto(12, 31);
-    // Compared untrimmed, so the codes in the table below carry their padding blanks up to four
-    // characters.
-    const QByteArray sit = Posicoes(l, 32, 35);
-    const std::pair<const char *, const char *> codigos[] = {{"F   ", "1"}, {"I   ", "5"}, {"N   ", "6"},
-                                                             {"CANC", "7"}, {"DESC", "8"}, {"ISS ", "9"}};
+    // Compared in capitals and trimmed, so the codes in the table below carry no padding blanks
+    // and match whichever side of the four positions they are written on.
+    const QByteArray sit = codigoSintegra(l, 32, 35);
+    const std::pair<const char *, const char *> codigos[] = {
+        {"F", "1"},
+        {"I", "5"},
+        {"N", "6"},
+        {"CANC", "7"},
+        {"DESC", "8"},
+        {"ISS", "9"},
+    };
     for (const auto &[codigo, situacao] : codigos)
         if (sit == codigo)
             d.situacao = QString::fromLatin1(situacao);
     // None of the named codes matched, so the same four positions must hold a rate: "1800" gives
-    // situacao "0" and 18.00. Other text, such as "ABCD", ends as an error from the value read.
+    // situacao "0" and 18.00. Other text, such as "ABCD", ends as an error from the value read,
+    // which takes the positions as they are in the line and not the trimmed code.
     if (d.situacao.isEmpty()) {
         d.situacao = QStringLiteral("0");
         r.valor(d.aliquota, 32, 35);
@@ -236,9 +254,11 @@
             s = guardarSintegra(ler51(l, n), a.ipis, Tipo::Ipi, a.ordem);
         } else if (l.startsWith("53")) {
             s = guardarSintegra(ler53(l, n), a.substituicoes, Tipo::Substituicao, a.ordem);
-        } else if (l.startsWith("60M")) {
+        } else if (codigoSintegra(l, 1, 3) == "60M") {
+            // The letter is accepted in either case: a "60m" left to the unrecognised types would
+            // drop a whole reduction without any error.
             s = guardarSintegra(ler60M(l, n), a.reducoes, Tipo::Reducao, a.ordem);
-        } else if (l.startsWith("60A")) {
+        } else if (codigoSintegra(l, 1, 3) == "60A") {
             s = guardarSintegra(ler60A(l, n), a.analiticos, Tipo::Analitico, a.ordem);
         }
         if (!s)
